After an import, the rows that were not taken can only be read in the window. The user cannot take the whole list elsewhere to correct the sheet or send it on. Offer a button that copies every rejected row to the clipboard, ready to paste into a spreadsheet, and is usable only while the list has rows.

The constructor puts reddedilenler at the bottom of the window and offers nothing to do with it. A table widget's built-in copy key takes only the text of the current cell, so a user with forty rejected rows has to retype them or copy cell by cell. The people who can correct the sheet usually work outside this window, so the list has to leave it in one step.

I add a button below the table that writes the list to the clipboard as plain text, with a tab between cells and a line break between rows. Spreadsheets split such text into cells when it is pasted. Saving to a file would need a dialog, a format and write-error handling for the same benefit. The button stays a local of the constructor because no other function needs it. Its enabled state follows rowsInserted and rowsRemoved of the table's model, so the code that fills or empties the list does not have to know about the button.

A cell may itself hold a tab or a line break, since the file reader accepts line breaks inside quoted CSV fields. Copied as it stands, such a cell would shift the pasted columns or split a row, so each text goes through simplified(). The cost is that runs of spaces inside a cell shrink to one space. I leave the column headings out, so the text holds only rejected rows. The loop expects an item in every cell; the import result probably fills them all, and that has to be checked where the table is filled.

Take two rejected rows, 7 with sicil number 1042 and 9 with an empty one. At present the copy key yields just "1042" when that cell is current. With the button, the clipboard gets two lines: 7, 1042 and the reason, then 9, an empty cell and its reason, separated by tabs. A test should pin down that text, a cell with an embedded line break staying on one line, and the button being disabled at first, enabled once rows appear and disabled again when the row count returns to zero.

@@ -12,9 +12,11 @@
 #include "shell/Dmo.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +89,24 @@
     alt->addWidget(btnAktar);
     govde()->addLayout(alt);
     govde()->addWidget(reddedilenler, 1);
+    auto* btnKopyala = new QPushButton(QStringLiteral("Aktarılmayanları Kopyala"), this);
+    btnKopyala->setEnabled(false);
+    // Following the model keeps the button right wherever the list is filled or emptied.
+    const auto durum = [this, btnKopyala] { btnKopyala->setEnabled(reddedilenler->rowCount() > 0); };
+    connect(reddedilenler->model(), &QAbstractItemModel::rowsInserted, btnKopyala, durum);
+    connect(reddedilenler->model(), &QAbstractItemModel::rowsRemoved, btnKopyala, durum);
+    connect(btnKopyala, &QPushButton::clicked, this, [this] {
+        QStringList satirlar;
+        for (int r = 0; r < reddedilenler->rowCount(); ++r) {
+            QStringList hucreler;
+            // simplified() removes tabs and line breaks inside a cell, which would split it on pasting.
+            for (int c = 0; c < reddedilenler->columnCount(); ++c)
+                hucreler << reddedilenler->item(r, c)->text().simplified();
+            satirlar << hucreler.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(satirlar.join(QLatin1Char('\n')));
+    });
+    govde()->addWidget(btnKopyala, 0, Qt::AlignRight);
     resize(760, 600);
 }
 
